The known_hosts fuzz target only checks that decoded base64 is no longer than its text, so a decoder returning wrong bytes would pass. It also states no property about a hashed host field matching the host it was made for. Non-empty input bytes should survive a base64 round trip, with padding and without it. A hashed field built from the input should match its own host name and reject a different one.

The last check in FuzzOne calls DecodeBase64 on head, the first 256 bytes of the input at most, and requires that a result is no longer than the text. That is a bound on size, not on content. A decoder that swaps two digits of the alphabet, or drops the last byte of a short group, still satisfies it. The header comment lists what the target promises about matching: it never fails, and a negated-only list matches nothing. Neither promise says that a host is ever found, and a hashed host field depends on correct decoding to find one.

Mutation alone is unlikely to close this gap. For a hashed name to match, the input must contain the base64 of a salt and the base64 of the keyed hash of the name under that salt, and a fuzzer will hardly guess that pair. So I build the field inside the target, from bytes of the input. That needs an encoder, and known_hosts.h declares only DecodeBase64, because the product only reads these files. I write a small EncodeBase64 in the anonymous namespace. Because it shares no code with the decoder, a mistake in the decoder's alphabet or grouping cannot cancel itself out. A fixed table of texts and results would be simpler, but it would ignore the fuzz input.

Take the input "hi". Today DecodeBase64 reads those two characters as base64, and the check accepts no result at all or any result of at most two bytes. With the change, the target also encodes "hi" as "aGk=" and requires that both "aGk=" and "aGk" decode to exactly "hi". A decoder that returns "h" for either text passes the size check but fails the new one.

For the same input, the salt is "hi" followed by eighteen 's' characters, which makes 20 bytes. The hosts field becomes "|1|", the encoded salt, "|", and the encoded FakeHmac of that salt and "example.org". Matches must then accept "example.org" and refuse "example.net". The refusal matters because a matcher that accepts every hashed field would otherwise pass. It relies on FakeHmac giving different results for the two names under one salt; the names have equal length and differ only in their last three letters, so this should hold, but I have to confirm it in the function's loops.

Two edge cases shape the checks. The header calls padding optional, so both forms are fair to demand, but it does not say whether empty text decodes to an empty string or to nothing. I therefore skip the round trip when head is empty rather than invent a rule. The salt always has 20 bytes, the length of a SHA-1 result, because the matcher probably may refuse an unusual salt length and that would not be a fault. The hashed check therefore also runs on empty input.

I fill in only the hosts member of an Entry and call Matches directly, instead of composing a whole line for Parse. A whole line would also need a valid key blob, and a failure would then not say which part is wrong. Matches is documented as judging the host field, so the other members should not matter. The existing size check stays, since it covers arbitrary text that the encoder never produces. The header comment gains the two new properties so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // The known_hosts reader (connection::known_hosts::Parse, Matches).
 // Properties: every line is either an entry, skipped as malformed, or a blank/comment line;
 // entries come in line order and carry a key blob whose own type name is the entry's type;
-// matching any entry against a few names never fails and a negated-only list matches nothing.
+// matching any entry against a few names never fails and a negated-only list matches nothing;
+// bytes survive a base64 round trip, and a hashed host field matches the name it was made for.
 #include <string>
 
 #include "connection/host_glob.h"
@@ -16,6 +17,22 @@
   for (size_t i = 0; i < key.size(); ++i) out[i % 20] = static_cast<char>(out[i % 20] ^ key[i]);
   for (size_t i = 0; i < data.size(); ++i)
     out[(i + 7) % 20] = static_cast<char>(out[(i + 7) % 20] + data[i]);
+  return out;
+}
+
+// Standard base64 with padding. Written independently of the product's decoder so it can
+// judge it.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k <= bytes.size() ? kDigits[(v >> (18 - 6 * k)) & 0x3F] : '=';
+  }
   return out;
 }
 
@@ -52,4 +69,19 @@
   FUZZ_CHECK(connection::HostGlobMatch(head, "*"), "star matches anything");
   (void)connection::HostGlobMatch(head, data.substr(data.size() > 256 ? data.size() - 256 : 0));
   if (auto d = kh::DecodeBase64(head)) FUZZ_CHECK(d->size() <= head.size(), "decoding shrinks");
+  // The input's bytes come back from their base64, with the padding and without it.
+  if (!head.empty()) {
+    const std::string bytes(head);
+    std::string text = EncodeBase64(bytes);
+    FUZZ_CHECK(kh::DecodeBase64(text) == bytes, "padded base64 round trip");
+    text.erase(text.find_last_not_of('=') + 1);
+    FUZZ_CHECK(kh::DecodeBase64(text) == bytes, "unpadded base64 round trip");
+  }
+  // A hashed host field, which mutation alone would hardly produce: salted from the input.
+  std::string salt(head.substr(0, 20));
+  salt.resize(20, 's');
+  kh::Entry hashed;
+  hashed.hosts = "|1|" + EncodeBase64(salt) + "|" + EncodeBase64(FakeHmac(salt, "example.org"));
+  FUZZ_CHECK(kh::Matches(hashed, "example.org", FakeHmac), "a hashed name matches its host");
+  FUZZ_CHECK(!kh::Matches(hashed, "example.net", FakeHmac), "a hashed name rejects another host");
 }
